Indexed_Sequence spells out the same bookkeeping twice: the constructor and Refresh_Around each walk the patterns for an entry's type letter and record the entry under those that match. The two copies maintain the heaps differently, and the constructor ends with a heap-building pass that its own comment says is unnecessary. The heap order and the lookup of patterns by first letter are also repeated wherever they are needed. Please have each of these rules stated once, so that a later change to how starting places are kept cannot reach one copy and miss another. Search results and rewrites must stay exactly as they are.

Indexed_Sequence keeps one heap of starting places per pattern in Starts, and two places fill those heaps. The constructor computes Matches_At for every entry, skips entries without a match, and appends the entry's index to the list of each matching pattern. Refresh_Around does nearly the same for matches that are new after a rewrite, except that it calls std::push_heap after each append. Both loops select their patterns with the same By_First_Letter expression, including the cast to unsigned char, and Matches_At writes that expression a third time.

The difference between the two loops is not a difference in need. The constructor only appends, then runs std::make_heap over every list, although its comment already says that each list is a heap because entries arrive in increasing order. So the last pass does no useful work, and a reader has to wonder which statement to believe. The order std::greater<Handle>() is also written out at make_heap, push_heap and pop_heap. These must agree, because Find takes heap.front() as the leftmost entry, and a mismatch would compile without complaint.

I want one function that takes the heaps, an entry, its type letter and a set of matches, and pushes the entry into the heap of each matching pattern. The constructor passes all the matches of the entry, while Refresh_Around passes only added, the matches that were not there before. The choice of what to record therefore stays with each caller, where it differs, and the recording itself is shared. Next to it go a small lookup for the patterns that start with a letter and a single name for the heap order, which Find uses as well.

An obvious alternative is to let the constructor call Refresh_Around for each entry. That would give correct heaps, but it steps back over earlier entries each time and calls Matches_At on them again, which is wasted work during the initial fill. Another is a private member function, but that needs a declaration in the class, and nothing here requires one: the function can work on its arguments alone. A function local to this source file keeps the class interface untouched. It can take std::bitset<Most_Patterns> directly, since Matches is just an alias for that type.

Take a pattern that matches at entries 2, 5 and 9. Today the constructor appends 2, 5 and 9, and make_heap then leaves 2 at the front. With a push per entry, 5 is compared with its parent 2 and stays, and so does 9, so the list is again 2, 5, 9 and Find starts from 2. Each push in the constructor costs one comparison at most, because the new index is always larger than its parent. The separate make_heap pass can go without making the fill any slower in order of growth.

Now suppose a rewrite makes the same pattern match at entry 0. Refresh_Around today appends 0 and push_heap moves it above 5 and then above 2, giving 0, 2, 9, 5. The shared function performs the same append and the same push with the same order, so the heap has the same contents and Find returns 0 if that entry is still alive and matching.

The edge cases carry over. An entry without matches must cost no loop over patterns, so the shared function returns at once when the set is empty; this covers both the none() check in the constructor and the any() check in Refresh_Around. With no entries, the constructor's loop does not run and every heap stays empty. A match that is lost and comes back can still be in a heap twice, as the existing comment says, and Find still discards items that are dead or no longer match. The constructor's comment needs new wording, since it should now explain why the pushes are cheap.

Tests should pin down behaviour rather than structure. Evaluator_State has Indexed_From, which tests lower to run the indexed search on every expression, and that is the right lever here: the same expressions should reduce to the same entries on both sequences. Useful inputs are one where a pattern occurs several times from the start, one where a rewrite creates a match to the left of the existing ones, and one with no match at all.

@@ -11,6 +11,28 @@
 #include <functional>
 
 namespace kestrilon {
+
+namespace {
+
+// The order of the heaps of starting places: the smallest handle, the leftmost entry, on top.
+using Leftmost_First = std::greater<Indexed_Sequence::Handle>;
+
+const std::vector<Pattern_Id>& Patterns_Starting_With(char letter) {
+    return Patterns().By_First_Letter[static_cast<unsigned char>(letter)];
+}
+
+// Puts start, an entry with the given type letter, into the heap of each pattern in found.
+void Push_Starts(std::vector<std::vector<Indexed_Sequence::Handle>>& starts, Indexed_Sequence::Handle start,
+                 char type, const std::bitset<Most_Patterns>& found) {
+    if (found.none()) return;
+    for (Pattern_Id id : Patterns_Starting_With(type)) {
+        if (!found[id]) continue;
+        starts[id].push_back(start);
+        std::push_heap(starts[id].begin(), starts[id].end(), Leftmost_First());
+    }
+}
+
+} // namespace
 
 // Positions after the pattern move down by count - 1, so handles beyond p are outdated afterwards.
 // With p 2 and count 3, values 3 and 4 go, and letters 2 to 4 become one.
@@ -44,14 +66,12 @@
     Tail = n > 0 ? n - 1 : End;
     Occurrences.assign(n, Matches());
     Starts.assign(Patterns().Texts.size(), {});
-    // Entries are added in increasing order, so each list is a heap already.
+    // Entries are added in increasing order, so each push leaves its item where it was appended
+    // and costs one comparison at most.
     for (std::size_t i = 0; i < n; ++i) {
         Occurrences[i] = Matches_At(i);
-        if (Occurrences[i].none()) continue;
-        for (Pattern_Id id : Patterns().By_First_Letter[static_cast<unsigned char>(Types[i])])
-            if (Occurrences[i][id]) Starts[id].push_back(i);
+        Push_Starts(Starts, i, Types[i], Occurrences[i]);
     }
-    for (auto& heap : Starts) std::make_heap(heap.begin(), heap.end(), std::greater<Handle>());
 }
 
 void Indexed_Sequence::Finish() {
@@ -72,7 +92,7 @@
 
 Indexed_Sequence::Matches Indexed_Sequence::Matches_At(Handle start) const {
     Matches found;
-    const auto& candidates = Patterns().By_First_Letter[static_cast<unsigned char>(Types[start])];
+    const auto& candidates = Patterns_Starting_With(Types[start]);
     if (candidates.empty()) return found;
     // The letters from start on, as far as the longest pattern reaches.
     char window[Most_Patterns];
@@ -99,13 +119,7 @@
         // that was lost and comes back may be in the heap twice, which Find tolerates.
         const Matches added = now & ~Occurrences[s];
         Occurrences[s] = now;
-        if (added.any()) {
-            for (Pattern_Id id : Patterns().By_First_Letter[static_cast<unsigned char>(Types[s])]) {
-                if (!added[id]) continue;
-                Starts[id].push_back(s);
-                std::push_heap(Starts[id].begin(), Starts[id].end(), std::greater<Handle>());
-            }
-        }
+        Push_Starts(Starts, s, Types[s], added);
         if (s == h) break;
     }
 }
@@ -118,7 +132,7 @@
         // again gives the same place until a rewrite changes it; items that are dead or no longer
         // match are dropped here.
         if (Alive[top] && Occurrences[top][id]) return top;
-        std::pop_heap(heap.begin(), heap.end(), std::greater<Handle>());
+        std::pop_heap(heap.begin(), heap.end(), Leftmost_First());
         heap.pop_back();
     }
     return None;
